A ribbon can have both a main category and a backstage category, with the backstage preferred for the application button. When that backstage category cannot open, clicking the button shows nothing, even though the main category has a usable menu. This happens in print preview, when the bar has no parent frame to carry a backstage view, and when the backstage category has no main panel. In these cases the button should open the main category's menu instead, so that users keep access to its commands. If the main category has no panel that opens as a menu, behaviour should stay as it is today.

`ShowMainMenu` picks its category once, from configuration alone. `bBackstage` is true when a backstage category exists and is either preferred or the only candidate. Whether that category can actually open is checked afterwards, and each failed check simply returns. One check returns when `pPanel` is NULL or when `bBackstage` meets `m_bPrintPreviewMode`. Another, inside the backstage view branch, returns when `GetParentFrame()` is NULL. By then the main category has been dropped from consideration, so an application that set up both categories gets a dead button.

The existing condition already suggests that the main menu is acceptable in print preview, because preview only blocks the case where `bBackstage` is true. With the same two categories and `m_bBackstagePreferred` off, the button opens the main category's menu in preview. The preference should therefore decide which category comes first. It should not take away the only menu that can still be shown.

I make the decision at the point of selection. If the backstage category is chosen but cannot open, and the main category has a panel that opens as a menu, `bBackstage` becomes FALSE before `pCategory` is read. Everything that follows then works on the right category and panel without further special cases. Retrying from each early return would be worse: the frame check comes after `OnShowPopupMenu` has run, so a restart from there would send the notification twice for one click.

The question of whether a panel opens as a view or as a menu now comes up in more than one place, so I give it one helper, `ViewPanelOf`. It returns the `CQVTPRibbonBackstageViewPanel` only when the bar allows backstage views, and NULL otherwise. The branch that creates the view uses the same helper, so the selection and the opening code cannot disagree. The test there has the same meaning as the present pair of conditions, namely a successful downcast together with `m_bBackstageViewAllowed`.

`CanOpenBackstage` covers three obstacles: no main panel, print preview, and a view panel without a parent frame. The frame matters only for a view. If backstage views are disallowed, the backstage panel opens as a menu, and a bar without a frame must keep opening it that way. Print preview is stricter, because the present condition blocks the backstage category there whatever form its panel takes, and I keep that rule.

The substitute has to be a real menu. Nothing in the types prevents the main category's panel from being a backstage view panel too, and falling back to that would open a view in print preview or run into the same missing frame. `HasMainCategoryMenu` therefore rejects a main panel that would show as a view. When there is no suitable substitute, `bBackstage` stays TRUE and the old checks decide. This is why the later `GetParentFrame()` check has to remain: a bar with only a backstage category and no frame still sends the notification and then returns, exactly as it does now.

Take a bar with both categories, `m_bBackstagePreferred` TRUE, `m_bPrintPreviewMode` TRUE and an ordinary main panel. Today `bBackstage` is TRUE, `pPanel` is the backstage panel, and the function returns before the notification. With the new selection, `CanOpenBackstage` returns FALSE and `HasMainCategoryMenu` returns TRUE, so `bBackstage` becomes FALSE and `pPanel` is the main category's panel. The guard no longer returns, the notification goes out, and the menu path runs. With `m_bPrintPreviewMode` FALSE and a parent frame present, `CanOpenBackstage` returns TRUE and the backstage is chosen as before.

Callers such as `CQVTPRibbonMainButton` go through `ShowMainMenu()` without arguments, so they need no change. The visible difference is that an application may now receive the popup notification, and see its main menu, in print preview where nothing happened before. That is the purpose of the change, and it only concerns bars that provide both categories. A backstage view whose `Create` fails is a separate matter: that happens after the selection, and I leave it alone.

A test should set both categories with the backstage preferred and check that the main category's panel opens in print preview, and again without a parent frame. It should also cover a backstage category that has no main panel. On the other side, it should check that a bar with only a backstage category still opens nothing in preview, that a main panel which would itself be a view is not used as the substitute, and that the backstage still wins under normal conditions.

@@ -1,5 +1,6 @@
 // The application button's menu: the main or backstage category's panel, shown in a panel
-// menu over the lower half of the button, or as a backstage view over the frame.
+// menu over the lower half of the button, or as a backstage view over the frame. The main
+// category's menu stands in for a preferred backstage category that cannot open.
 #include "QVTPRibbonMainPanel.h"
 
 #include "QVTPGlobalData.h"
@@ -12,15 +13,48 @@
 {
 // Above the first command of a panel in menu mode.
 const int kMenuTopMargin = 6;
+
+// The main panel of a category, or null without one.
+CQVTPRibbonMainPanel* MainPanelOf(CQVTPRibbonCategory* pCategory)
+{
+    return pCategory != NULL ? pCategory->GetMainPanel() : NULL;
+}
+
+// The panel when it shows in a backstage view; null when it opens as a menu.
+CQVTPRibbonBackstageViewPanel* ViewPanelOf(CQVTPRibbonBar* pBar, CQVTPRibbonMainPanel* pPanel)
+{
+    if (pPanel == NULL || !pBar->IsBackstageViewAllowed())
+        return NULL;
+    return DYNAMIC_DOWNCAST(CQVTPRibbonBackstageViewPanel, pPanel);
+}
+
+// Not in print preview, and a view needs a frame to cover.
+BOOL CanOpenBackstage(CQVTPRibbonBar* pBar)
+{
+    CQVTPRibbonMainPanel* pPanel = MainPanelOf(pBar->GetBackstageCategory());
+    if (pPanel == NULL || pBar->IsPrintPreviewMode())
+        return FALSE;
+    return ViewPanelOf(pBar, pPanel) == NULL || pBar->GetParentFrame() != NULL;
+}
+
+// The main category has a panel that opens as a menu.
+BOOL HasMainCategoryMenu(CQVTPRibbonBar* pBar)
+{
+    CQVTPRibbonMainPanel* pPanel = MainPanelOf(pBar->GetMainCategory());
+    return pPanel != NULL && ViewPanelOf(pBar, pPanel) == NULL;
+}
 } // namespace
 
 void CQVTPRibbonBar::ShowMainMenu()
 {
     if (m_bBackstageMode || m_pMainButton == NULL || GetSafeHwnd() == NULL)
         return;
-    const BOOL bBackstage = m_pBackstageCategory != NULL && (m_bBackstagePreferred || m_pMainCategory == NULL);
+    BOOL bBackstage = m_pBackstageCategory != NULL && (m_bBackstagePreferred || m_pMainCategory == NULL);
+    // Rather the main category's menu than none at all.
+    if (bBackstage && !CanOpenBackstage(this) && HasMainCategoryMenu(this))
+        bBackstage = FALSE;
     CQVTPRibbonCategory* pCategory = bBackstage ? m_pBackstageCategory : m_pMainCategory;
-    CQVTPRibbonMainPanel* pPanel = pCategory != NULL ? pCategory->GetMainPanel() : NULL;
+    CQVTPRibbonMainPanel* pPanel = MainPanelOf(pCategory);
     if (pPanel == NULL || (bBackstage && m_bPrintPreviewMode))
         return;
     // The notification only: the button's own popup is this menu.
@@ -42,10 +76,11 @@
         dc.SelectObject(pOldFont);
     }
 
-    CQVTPRibbonBackstageViewPanel* pBackstagePanel = DYNAMIC_DOWNCAST(CQVTPRibbonBackstageViewPanel, pPanel);
-    if (pBackstagePanel != NULL && m_bBackstageViewAllowed)
+    CQVTPRibbonBackstageViewPanel* pBackstagePanel = ViewPanelOf(this, pPanel);
+    if (pBackstagePanel != NULL)
     {
-        // Without a frame the view has nowhere to go (and would not delete itself).
+        // Without a frame the view has nowhere to go (and would not delete itself); here
+        // no main category's menu could stand in for it either.
         if (GetParentFrame() == NULL)
             return;
         // A view that fails to open has deleted itself with its window.
